The main window presents a calculated result in four places: the result graph, the table behind it, the result line and the "Results..." menu entry. The tests that empty a result after a changed curve, a cancelled age run or a refused age calculation look at the graph alone, so a stale table, line or entry would pass unnoticed. After the wizard, only the row count and the last row are compared. Please have these tests, and the comparison with the calculator, check that all four places agree, and that the cancelled and refused runs start from a result.

The window keeps one result in several forms. `xygraph2` draws it, `Results()` holds its rows, `ResultLine` gives the last calculated time as text, and `ResultsEntry` opens the table from the graph's menu. The main window declares that the rows and the line are empty whenever the graph is, and that the entry is enabled while the graph holds a result. That agreement is what protects the user from reading or exporting numbers that no longer belong to the curve on screen.

The tests that clear a result check a quarter of this. After `pointsEdited`, after the cancelled age run and after the run with `D0 = -1`, the check is the single line `QVERIFY(pointsOf(*Form7->xygraph2).empty())`. The wizard test goes further, but it compares only the number of rows with the number of points and column 2 of the last row with the last point's `y`. It says nothing about the line, the entry or the earlier rows.

Take the refused calculation as an example. Suppose the graph is emptied while the rows and the line of the first run stay behind. The present checks see the "Oops" box and an empty graph, and the test passes although the old table can still be opened. With the new check, `Results().rows.empty()` is false and the test fails at that line. In the wizard test, a wrong value in column 2 of the first row passes today, because only `rows.back()` is compared; comparing every row with its point catches it.

I put the agreement into two static helpers beside `resultIsTheCalculators`, one for a result that is present and one for its absence. The alternative is to repeat the three extra checks in each test, but then the next place that shows a result would have to be added in every one of them. A single function returning a bool would be shorter, but its failure would only say that something disagrees. With a separate `QVERIFY` or `QCOMPARE` for each place, the failure names the graph, the rows, the line or the entry. When such a check fails, it leaves only the helper and the calling test runs on, but Qt Test still records the test as failed, so nothing is lost.

The helper for a present result first requires a non-empty graph; otherwise an empty graph and an empty table would agree and pass. It then compares the sizes before it indexes any row, so a short table ends the helper instead of reading past its end. The row values are doubles and the graph stores floats, so each `rows[i][2]` is narrowed to float before the exact comparison, as the wizard test already does for the last row. Column 2 is the calculated time there. I expect the same layout for the other data sets these tests recalculate, since they probably carry no parents.

`resultIsTheCalculators` calls this helper first, so a test that compares the graph with the calculator also covers the table, the line and the entry. The wizard test can then give up its own two comparisons, because the helper makes both of them: the sizes, and every row including the last. No existing check is lost.

The cancelled and refused runs also gain a check before they begin. Both tests recalculate once successfully and then provoke the second run, but neither confirms that the first one produced anything. If it had not, the empty graph at the end would prove nothing about clearing. Checking the full result first makes the later emptiness meaningful.

I leave the wording of `ResultLine` alone and test only whether it is empty. Its number format and method name are details that a test about agreement should not fix. The checks read public members of the window that the program already offers, and `QLabel` and `QAction` come from Qt, which these tests use throughout. The program itself does not change: these checks pin down what the main window already promises about its result.

@@ -97,8 +97,32 @@
         Form7->ToolButton2Click();
     }
 
-    // The result graph holds, bit for bit, what the calculator writes for `file`.
+    // A result shows in every place that presents it: the graph, the table with
+    // the graph's own numbers, the line below the graph's title data and the
+    // menu entry that opens the table.
+    static void resultShowsEverywhere() {
+        const auto graph = pointsOf(*Form7->xygraph2);
+        const auto &rows = Form7->Results().rows;
+        QVERIFY(!graph.empty());
+        QCOMPARE(rows.size(), graph.size());
+        for (std::size_t i = 0; i < graph.size(); ++i)
+            QCOMPARE(exactly(float(rows[i][2])), exactly(graph[i].y));
+        QVERIFY(!Form7->ResultLine->text().isEmpty());
+        QVERIFY(Form7->ResultsEntry->isEnabled());
+    }
+
+    // None of those places keeps anything of an earlier result.
+    static void noResultShows() {
+        QVERIFY(pointsOf(*Form7->xygraph2).empty());
+        QVERIFY(Form7->Results().rows.empty());
+        QVERIFY(Form7->ResultLine->text().isEmpty());
+        QVERIFY(!Form7->ResultsEntry->isEnabled());
+    }
+
+    // The result shows everywhere, and its graph holds, bit for bit, what the
+    // calculator writes for `file`.
     static void resultIsTheCalculators(const QString &file) {
+        resultShowsEverywhere();
         const auto expected = calculatorRows(file.toStdString());
         const auto result = pointsOf(*Form7->xygraph2);
         QCOMPARE(result.size(), expected.size());
@@ -134,7 +158,7 @@
         redraw({{0, 20}, {50, 90}});
         emit Form7->xygraph1->pointsEdited();
         QVERIFY(Form7->ToolButton5->isEnabled());
-        QVERIFY(pointsOf(*Form7->xygraph2).empty());
+        noResultShows();
         answers().modalShown.clear();
         // The steps are the calculation's own: the graph stays as drawn meanwhile.
         answers().onPage = [](CalculationPage &page) {
@@ -157,9 +181,7 @@
         Form4->Button2Click();
         Form5->WaitForRun();
         Form6->Button1Click();
-        const auto graph = pointsOf(*Form7->xygraph2);
-        QCOMPARE(Form7->Results().rows.size(), graph.size());
-        QCOMPARE(exactly(float(Form7->Results().rows.back()[2])), exactly(graph.back().y));
+        resultShowsEverywhere();
     }
 
     // A data set that asks for the precise method gets it from Recalculate,
@@ -295,10 +317,11 @@
 
         answers().onPage = {};
         Form7->Button1Click(); // the geometry now, then a cancelled age run
+        resultShowsEverywhere();
         answers().onPage = [](CalculationPage &page) { page.Button1->click(); };
         Form7->ToolButton5->setEnabled(true);
         Form7->Button1Click();
-        QVERIFY(pointsOf(*Form7->xygraph2).empty());
+        noResultShows();
         QVERIFY(Form7->ToolButton5->isEnabled());
         QVERIFY(!Form7->xygraph1->Fbarmode());
         QCOMPARE(pointsOf(*Form7->xygraph1).size(), std::size_t(2));
@@ -322,12 +345,13 @@
     void failedAgeRunLeavesTheGraphEmpty() {
         openFile(kDefaultGrain);
         Form7->Button1Click();
+        resultShowsEverywhere();
         DataModule1->ModelData.D0 = -1; // refused by the age calculation only
         Form7->ToolButton5->setEnabled(true);
         Form7->Button1Click();
         QCoreApplication::processEvents();
         QVERIFY(answers().toldText(QStringLiteral("Oops")));
-        QVERIFY(pointsOf(*Form7->xygraph2).empty());
+        noResultShows();
     }
 
     // Printing stores what the window shows, as Save does, once the print
